The engine learns the display's refresh rate once, when the presentation is created, and keeps that value for the rest of the run. If the player drags the window to a monitor with another rate, or changes the display mode, the device information still gives the old number, and anything that paces itself by it runs against the wrong rate. For a presentation with a window, the reported rate should follow the display while the game runs. A rate that the program has set itself must stay in place until the display reports a different one.

The constructor calls `engine.Device().SetRefreshRate` with `renderer_->RefreshRate()`, and `BeginFrame` never comes back to it. It pumps the window's events, applies the focus and pause changes, and hands the input to the event system. The value in the device information is therefore a snapshot of the display on which the window opened.

A window does not have to stay on that display. Suppose it opens on a 60 Hz monitor and the player drags it to a 144 Hz one. With the present code `Device().RefreshRate()` returns 60 before the drag and 60 after it. With the new code the move is noticed during the event pump, the renderer is asked again, and the device information holds 144 before that `BeginFrame` returns.

The simplest remedy would be to ask the renderer in every `BeginFrame`. That means a display query each frame for an answer that hardly ever changes, and it would also overwrite any rate the program had set on the device itself. The file already has a better pattern: an SDL event watch that records something under a lock, and a function that acts on it after the pump. I follow that pattern, so the query happens only after an event that could have changed the answer.

Three window events qualify. `SDL_WINDOWEVENT_MOVED` covers a window that ends up on another monitor, `SDL_WINDOWEVENT_SIZE_CHANGED` covers a switch of display mode that comes with a new size, and `SDL_WINDOWEVENT_FOCUS_GAINED` covers a player who changes the mode in the system settings and then returns to the game. SDL has a dedicated event for a changed display, but only in its later 2.0 releases. A move event serves the same purpose without tying the code to a newer version, at the price of some queries that find nothing new.

I give this its own watch, `WatchDisplayRate`, instead of extending `WatchAppState`. The existing watch maps each event to at most one `AppState` and appends it to a list whose order matters. The refresh rate needs no order and no list, because ten moves in one frame still call for one query. A regained focus would also have to produce two results in a function built to produce one. A separate flag keeps both functions simple and leaves focus and pause handling as it is.

The state per engine is a small struct, `DisplayRate`, with the rate last reported to the engine and a `stale` flag. It has to live in the source file's own map, keyed by engine like the pending states, because the watch receives only the engine pointer and may run on another thread. The map gets a mutex of its own, in keeping with the other two maps.

Locking needs some care in `ApplyRefreshRate`. The renderer's `RefreshRate()` most likely calls into SDL, while SDL may be calling the watch on another thread with its own locks held. If I held `displayRateMutex` during the query, the two threads could each wait for the other. So the function clears the flag under the lock, releases it for the query, and takes it again to compare and store the result. Because the flag is cleared before the query, an event that arrives in between sets it again, and the next frame asks once more.

The comparison uses the last rate that came from the display, not the value now in the device information. Take a program that sets 30 on the device while the display runs at 60. Dragging the window across the same monitor makes the entry stale, the renderer answers 60, this equals `reported`, and the function returns with the device still at 30. Comparing with the device's own value would replace 30 with 60 on the first small move. Only when the display reports something other than 60 does the program's choice give way.

In `BeginFrame` the rate is applied after `PumpEvents` and before `ApplyAppStates`. The watch has then seen the events of this pump, so the new rate counts in the same frame. Going ahead of the state changes matters for the focus case: a component that reacts to a regained focus by reading the refresh rate should find the current number, not the one from before the player opened the settings.

Construction keeps its unconditional `SetRefreshRate`, so every presentation starts with the same value as today, whichever renderer it has. Only one with a window stores the rate as `reported` and installs the new watch. The watch goes in before the renderer is asked, so a change that falls between the two steps still marks the entry stale. Without a window nothing is recorded and `BeginFrame` skips the whole branch.

The destructor has to take down the second watch and erase the second entry. Both watches must go before either mutex is taken, for the reason the comment there already gives: a late event would recreate an entry under the key of an engine that may soon be gone. It also avoids waiting for SDL while holding a lock that a running watch wants. SDL passes events of every window in the process to the watch, so another window's move can mark this engine's entry stale too. That is harmless, since the engine asks its own renderer and normally gets the number it already knows.

A test can derive from `SdlWindowRenderer`, whose `RefreshRate` is virtual, and return a number of its choosing. It should start at 60, switch to 144, push a move event and step one frame, then expect 144 on the device. A second case sets 30 on the device, pushes a move with the renderer still at 60, and expects 30 to remain. A third changes the renderer's number without any of the three events and expects the device to keep its value, which pins down that the query depends on events. I would also check that the real `RefreshRate()` asks SDL for the window's current display each time, since a value cached there would defeat all of this.

@@ -3,9 +3,10 @@
  * from the engine's frame hooks. BeginFrame turns window events into input and then UI events,
  * AfterUpdate advances time-based state and lays out the UI, and Render sorts what the scenes hold
  * and draws it. Drawing has two passes: the world through each camera, then an overlay pass with
- * full-resolution layers, screen-space canvases and toasts. Two maps keyed by engine are shared
- * between instances, each behind its own mutex: one finds the presentation of an engine, the other
- * holds window state changes until the next BeginFrame.
+ * full-resolution layers, screen-space canvases and toasts. Three maps keyed by engine are shared
+ * between instances, each behind its own mutex: one finds the presentation of an engine, one holds
+ * window state changes until the next BeginFrame, and one tracks the refresh rate of the window's
+ * display.
  */
 #include "engine/presentation/Presentation.h"
 
@@ -55,6 +56,19 @@
 std::map<const GameEngine*, std::vector<AppState>>& PendingAppStates() {
     static std::map<const GameEngine*, std::vector<AppState>> pending;
     return pending;
+}
+
+// The refresh rate of a window's display: the one last reported to the engine, and whether an event
+// since then may have changed it.
+struct DisplayRate {
+    int reported = 0;
+    bool stale = false;
+};
+std::mutex displayRateMutex;
+// Same rule again: hold displayRateMutex for as long as the map or an entry of it is in use.
+std::map<const GameEngine*, DisplayRate>& DisplayRates() {
+    static std::map<const GameEngine*, DisplayRate> rates;
+    return rates;
 }
 
 // SDL calls an event watch as the event is queued, possibly on another thread. For that reason it
@@ -79,6 +93,42 @@
     return 0;
 }
 
+// Marks the refresh rate for another look. A move can end on another display, a new size can come
+// with another display mode, and the focus returns after a visit to the system's settings.
+int WatchDisplayRate(void* engine, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT)
+        return 0;
+    const auto event = e->window.event;
+    if (event != SDL_WINDOWEVENT_MOVED && event != SDL_WINDOWEVENT_SIZE_CHANGED &&
+        event != SDL_WINDOWEVENT_FOCUS_GAINED)
+        return 0;
+    std::lock_guard lock(displayRateMutex);
+    DisplayRates()[static_cast<const GameEngine*>(engine)].stale = true;
+    return 0;
+}
+
+// Only a rate that differs from the last reported one reaches the device, so a rate the program has
+// set there itself survives a move within the same display.
+void ApplyRefreshRate(GameEngine& engine, const IRenderer& renderer) {
+    {
+        std::lock_guard lock(displayRateMutex);
+        auto it = DisplayRates().find(&engine);
+        if (it == DisplayRates().end() || !it->second.stale)
+            return;
+        it->second.stale = false;
+    }
+    // Asked without the lock: a watch on another thread may wait for it while SDL holds its own.
+    const int rate = renderer.RefreshRate();
+    {
+        std::lock_guard lock(displayRateMutex);
+        int& reported = DisplayRates()[&engine].reported;
+        if (reported == rate)
+            return;
+        reported = rate;
+    }
+    engine.Device().SetRefreshRate(static_cast<float>(rate));
+}
+
 // Only real changes reach the components: a window may report a focus it already has.
 void ApplyAppStates(GameEngine& engine) {
     std::vector<AppState> states;
@@ -119,9 +169,17 @@
     // Null for a renderer without a window; event pumping, focus tracking and the system clipboard
     // all depend on this pointer.
     window_ = dynamic_cast<SdlWindowRenderer*>(renderer_.get());
-    if (window_)
+    if (window_) {
         SDL_AddEventWatch(&WatchAppState, &engine_);
-    engine.Device().SetRefreshRate(static_cast<float>(renderer_->RefreshRate()));
+        SDL_AddEventWatch(&WatchDisplayRate, &engine_);
+    }
+    const int refreshRate = renderer_->RefreshRate();
+    engine.Device().SetRefreshRate(static_cast<float>(refreshRate));
+    if (window_) {
+        // BeginFrame compares later rates of the display with this one.
+        std::lock_guard lock(displayRateMutex);
+        DisplayRates()[&engine_].reported = refreshRate;
+    }
     tweens_ = std::make_unique<TweenManager>(engine);
     events_ = std::make_unique<EventSystem>(*this);
     audio_ = MakeAudioBackend(options_.audioDevice, &engine_.Log());
@@ -147,11 +205,14 @@
 Presentation::~Presentation() {
     ForgetControlClicks(*this);
     if (window_) {
-        // The watch goes first: an event arriving after the erase would otherwise create the entry
+        // The watches go first: an event arriving after the erase would otherwise create the entry
         // again, under the key of an engine that may soon be gone.
         SDL_DelEventWatch(&WatchAppState, &engine_);
+        SDL_DelEventWatch(&WatchDisplayRate, &engine_);
         std::lock_guard lock(appStateMutex);
         PendingAppStates().erase(&engine_);
+        std::lock_guard rateLock(displayRateMutex);
+        DisplayRates().erase(&engine_);
     }
     for (HookId id : hooks_)
         engine_.Hooks().Remove(id);
@@ -229,11 +290,13 @@
 }
 
 void Presentation::BeginFrame() {
-    // Pumping comes first, because it fills input_ and, through the watch, the pending state
-    // changes. Both are then used in this same frame.
+    // Pumping comes first, because it fills input_ and, through the watches, the pending state
+    // changes and the mark on the refresh rate. All of them are then used in this same frame.
     if (window_) {
         if (!window_->PumpEvents(input_))
             windowClosed_ = true;
+        // Before the state changes, so a component told of a regained focus reads the new rate.
+        ApplyRefreshRate(engine_, *renderer_);
         ApplyAppStates(engine_);
     }
     events_->Process(input_);
